The rules that decide character advances are written out more than once. Whether a format override replaces the style is tested in several different ways, the lower word spacing is worked out separately in `GetCharAdvance` and `JustifyLine`, and so is the choice of cells that take the word share of the slack. If one copy is changed without the other, justified lines no longer fill their width, and nothing points to the cause. Each of these rules should be stated once, and `GetCharAdvance` should be easier to follow. Advances, shifts, tab stops and justification values must stay exactly as they are today.

`GetCharAdvance` and `JustifyLine` are two halves of one calculation. `JustifyLine` turns the slack of a line into `wordExtra` and `letterExtra`, and `GetCharAdvance` adds one of them to each cell after `lastTab` that is not a bullet. The result fills the line only if both functions agree on which cells take which share. Today that agreement rests on two separately written conditions and a comment.

In `GetCharAdvance` the condition is `c->code <= 32 || wide`, which selects `wordExtra`. In `JustifyLine` it is the negation, `Cell(i)->code > 32 && !IsWideChar(i)`, which selects the letter count. They are equivalent now, but only a reader who compares them can tell. If a third kind of cell joined the word share in one function alone, the slack would be divided by one count and handed out by another.

The lower word spacing has the same problem. For alignments 4 and 5, `GetCharAdvance` takes the smaller of `wordSpacing` and `minWordSpacing`, and `JustifyLine` computes the same minimum as `loWord` with the operands the other way round. The present comment says that `JustifyLine` measures its limit from the same lower value, so the dependency is known, but the code does not express it.

The third repeated rule is the override test. An override counts for a group when its record exists and its mask has the group's bit. `Pick` contains that test, but it takes both values as arguments, so every call has to guard the override read with `ov ? ... : 0`. The word spacing branch then repeats the test by hand, because it needs to know whether the override won. `ShiftCharPosition` and `FindTabStop` also write the test out, the latter because `Pick` handles only `int32_t` values and cannot return a tab table.

The cause of that last awkwardness is that `Pick` chooses between values when the real choice is between records. If a helper returns the record that supplies the group, the caller reads whatever field it needs, of whatever type, and the null guard disappears: the override record comes back only after it has been tested, and otherwise the style record does. I call it `GroupSource`, and it rests on a small predicate, `Overrides`, for the places that need just the yes or no.

I considered a template over a pointer to member, which would pass the field along with the group. It would serve the scalar fields, but the indents are array elements and the tab table is wanted by address, so it would need extra forms. Returning the record covers all of these with one plain function. I also considered new member functions on `TextParagraph`, but the class is declared in a header that much of the text engine uses, and these rules need only values or records. File-local functions are enough.

The shift code keeps its own shape on purpose. There the cell's shift replaces the style's, the shaping offset is added, and an active override then replaces the whole sum. `GroupSource` would suggest a plain choice between two records, which is not the rule. So `ShiftCharPosition` uses only `Overrides` and still assigns `hs` and `vs` afterwards.

The pair rules are the other part of `GetCharAdvance` that is hard to read, because three flags are set in a chain of branches and then used in three blocks that also resolve overrides. The classification depends only on the two codes and on whether each cell is wide, so it can be a pure function, `ClassifyPair`. Cells of different width get boundary spacing, and two wide cells get both word and letter spacing. For two narrow cells the next code must be above 32, and the first code then decides between word and letter. The outer condition, a code of at least 32 and not the last cell, stays in `GetCharAdvance`, because it is about position in the paragraph and keeps control codes out.

Take a narrow blank followed by the letter a, with a space width of 10, alignment 4, `wordSpacing` 1000000, `minWordSpacing` 800000 and no override. The present lines set `word`, pick 1000000, replace it with the minimum 800000, and add 0.8 minus 1 times 10, which is -2. In the new lines `ClassifyPair` returns word spacing only, `PairWordSpacing` finds alignment 4 and returns 800000, and the same expression adds -2. For that style with `maxWordSpacing` 1500000 and an average space of 10, the limit in `JustifyLine` is 7 both before and after.

Now give the same style an override whose mask has `TF_WORD_SPACING`, with the value 1250000, and a space width of 8. The present lines pick 1250000 and skip the alignment rule because of the hand-written mask test, so the advance grows by 2. The new function returns the override's value before it looks at the alignment, so the addition is again 2. If the override sets only the alignment, to 4, both versions still use the lower of the style's two word spacings, since the alignment comes from the override and the spacing from the style.

The arithmetic itself needs care. The spacing terms divide by 1000000.0, while `JustifyLine` multiplies by 0.000001. Those can differ in the last bit, and so occasionally after rounding. It is tempting to unify them while I am here, but that could move a result by one unit, so each expression keeps its form and its order of operations. The word, letter and boundary terms are also still rounded separately before they are added to `adv`.

One detail changes in evaluation but not in result. The counting loop now asks `IsWideChar` for every cell, where the short circuit skipped it for codes up to 32. Such a cell takes the word share whatever the answer is. Another is that the style's field is no longer read when the override supplies the group. The style record must still not be null, because it supplies every group outside the mask, and the comment above `GetCharAdvance` should give that reason.

The functions keep their signatures. `GetCharAdvance` is called when glyphs are rendered and when text is placed on a path, and `JustifyLine` when a line is finished, so their results feed both layout and drawing. That is why I want this to be a restructuring only. Any change to how an override affects the justification limits, which `JustifyLine` reads from the style record it is given, would be a separate decision with visible effects.

A test should pin down the agreement between the two functions as well as single values. For a line of blanks, narrow letters and wide cells, it can add up the extra that `GetCharAdvance` gives over the unjustified advances and compare it with the counts that `JustifyLine` divides by. Besides that, the cases worth having are each pair kind, two blanks in a row receiving word spacing once, alignments 4 and 5 with the minimum above and below the normal value, and overrides that set the word spacing, the alignment, a shift or the tabs. The expected numbers are the ones the present code gives.

@@ -8,10 +8,50 @@
 
 namespace {
 
-// The override wins only when its record exists and its mask has the group's bit. Both values are
-// evaluated before the call, so callers guard their reads of a null record with "ov ? ... : 0".
-int32_t Pick(const TextFormatRecord *ov, uint32_t group, int32_t overrideValue, int32_t value) {
-    return (ov && (ov->groupMask & group)) ? overrideValue : value;
+// The override counts for a group only when its record exists and its mask has the group's bit.
+bool Overrides(const TextFormatRecord *ov, uint32_t group) {
+    return ov && (ov->groupMask & group);
+}
+
+// The record that supplies a group's fields. The override is returned only after it was tested, so
+// callers read the field without guarding against a null record.
+const TextFormatRecord *GroupSource(const TextFormatRecord *ov, uint32_t group, const TextFormatRecord *f) {
+    return Overrides(ov, group) ? ov : f;
+}
+
+// The smaller of normal and minimum word spacing. Advances of alignments 4 and 5 start from it, and
+// JustifyLine measures its word limit from it.
+int32_t LowerWordSpacing(const TextFormatRecord *f) {
+    return f->minWordSpacing < f->wordSpacing ? f->minWordSpacing : f->wordSpacing;
+}
+
+// Word spacing set by the override applies as it stands, whatever the alignment.
+int32_t PairWordSpacing(const TextFormatRecord *ov, const TextFormatRecord *f) {
+    if (Overrides(ov, TF_WORD_SPACING)) return ov->wordSpacing;
+    const uint32_t align = GroupSource(ov, TF_ALIGNMENT, f)->alignment;
+    return (align == 4 || align == 5) ? LowerWordSpacing(f) : f->wordSpacing;
+}
+
+// The kinds of spacing that apply between a cell and the one after it.
+struct PairSpacing {
+    bool word;
+    bool letter;
+    bool boundary;
+};
+
+PairSpacing ClassifyPair(uint16_t code, bool wide, uint16_t next, bool nextWide) {
+    if (wide != nextWide) return {false, false, true};
+    if (wide) return {true, true, false};
+    // Only the last blank of a run qualifies for word spacing, because the next code must be above
+    // 32. Two spaces between words therefore receive it once.
+    if (next <= 32) return {false, false, false};
+    return {code <= 32, code > 32, false};
+}
+
+// Blanks and wide cells take the word share of a justified line's slack, other cells the letter
+// share. JustifyLine counts by this rule and GetCharAdvance hands the shares out by it.
+bool TakesWordShare(uint16_t code, bool wide) {
+    return code <= 32 || wide;
 }
 
 }  // namespace
@@ -43,8 +83,8 @@
     return CellEntry(index)->spaceWidth;
 }
 
-// Builds on the advance stored in the cell without changing it. The style record f is read even
-// when an override is active, so it must not be null.
+// Builds on the advance stored in the cell without changing it. The style record f supplies every
+// group that an active override leaves out, so it must not be null.
 int32_t TextParagraph::GetCharAdvance(int32_t i, const TextJustify &justify, const TextFormatRecord *f) const {
     if (i < 0 || i >= charCount) return 0;
     const TextCell *c = Cell(i);
@@ -53,47 +93,26 @@
         // A bullet fills at least the distance between the two indents: with indents 18 and 36 an
         // advance of 10 becomes 18, while 25 stays 25. It returns early, so spacing, kerning and
         // justification don't touch it.
-        const int32_t first = Pick(ov, TF_INDENT_FIRST, ov ? ov->indents[2] : 0, f->indents[2]);
-        const int32_t bullet = Pick(ov, TF_INDENT_BULLET, ov ? ov->indents[0] : 0, f->indents[0]);
+        const int32_t first = GroupSource(ov, TF_INDENT_FIRST, f)->indents[2];
+        const int32_t bullet = GroupSource(ov, TF_INDENT_BULLET, f)->indents[0];
         return c->advance > first - bullet ? c->advance : first - bullet;
     }
     int32_t adv = c->advance;
-    const int wide = IsWideChar(i);
+    const bool wide = IsWideChar(i) != 0;
     const int32_t space = SpaceWidthAt(i);
     // Pair spacing depends on the following cell, so the last cell gets none. Control codes are
     // left out too, which keeps tab widths free of it.
     if (c->code >= 32 && i != charCount - 1) {
-        const int nextWide = IsWideChar(i + 1);
-        const uint16_t next = Cell(i + 1)->code;
-        bool word = false, letter = false, boundary = false;
-        if (wide && nextWide) {
-            word = letter = true;
-        } else if (wide != nextWide) {
-            boundary = true;
-        } else if (c->code <= 32 && next > 32) {
-            // Only the last blank of a run qualifies, because the next code must be above 32. Two
-            // spaces between words therefore receive word spacing once.
-            word = true;
-        } else if (c->code > 32 && next > 32) {
-            letter = true;
-        }
-        if (word) {
-            int32_t ws = Pick(ov, TF_WORD_SPACING, ov ? ov->wordSpacing : 0, f->wordSpacing);
-            const uint32_t align = static_cast<uint32_t>(Pick(ov, TF_ALIGNMENT, ov ? ov->alignment : 0, f->alignment));
-            // For these two alignments the smaller of normal and minimum spacing applies;
-            // JustifyLine measures its word limit from the same lower value.
-            if (!(ov && (ov->groupMask & TF_WORD_SPACING)) && (align == 4 || align == 5))
-                ws = f->wordSpacing < f->minWordSpacing ? f->wordSpacing : f->minWordSpacing;
-            // Word spacing is in millionths of a space width, with 1000000 as neutral: 1250000
-            // with a space of 8 adds 2. Letter and boundary spacing are neutral at 0 instead.
-            adv += TextRound((ws / 1000000.0 - 1.0) * space);
-        }
-        if (letter) {
-            const int32_t cs = Pick(ov, TF_CHAR_SPACING, ov ? ov->charSpacing : 0, f->charSpacing);
+        const PairSpacing pair = ClassifyPair(c->code, wide, Cell(i + 1)->code, IsWideChar(i + 1) != 0);
+        // Word spacing is in millionths of a space width, with 1000000 as neutral: 1250000 with a
+        // space of 8 adds 2. Letter and boundary spacing are neutral at 0 instead.
+        if (pair.word) adv += TextRound((PairWordSpacing(ov, f) / 1000000.0 - 1.0) * space);
+        if (pair.letter) {
+            const int32_t cs = GroupSource(ov, TF_CHAR_SPACING, f)->charSpacing;
             adv += TextRound(cs / 1000000.0 * space);
         }
-        if (boundary) {
-            const int32_t bs = Pick(ov, TF_BOUNDARY_SPACING, ov ? ov->boundarySpacing : 0, f->boundarySpacing);
+        if (pair.boundary) {
+            const int32_t bs = GroupSource(ov, TF_BOUNDARY_SPACING, f)->boundarySpacing;
             // The space width comes from the wide cell of the pair, whichever side it is on.
             adv += TextRound(bs / 1000000.0 * SpaceWidthAt(wide ? i : i + 1));
         }
@@ -102,9 +121,8 @@
     // One kerning unit is a twentieth of the space width, so 4 units with a space of 10 add 2. The
     // absolute value leaves the sign to the kerning alone.
     if (k) adv += TextRound(k * static_cast<double>(std::abs(space)) * 0.05);
-    // Cells up to the last tab stay unstretched. Wide cells take the word share, matching how
-    // JustifyLine counts them.
-    if (justify.lastTab < i) adv += (c->code <= 32 || wide) ? justify.wordExtra : justify.letterExtra;
+    // Cells up to the last tab stay unstretched.
+    if (justify.lastTab < i) adv += TakesWordShare(c->code, wide) ? justify.wordExtra : justify.letterExtra;
     return adv;
 }
 
@@ -152,8 +170,8 @@
     const int32_t size = EffSize(c, f);
     int32_t hs = ((e->attrFlags & CA_HSHIFT) ? e->horizontalShift : f->horizontalShift) + ShapingOffset(c, 0);
     int32_t vs = ((e->attrFlags & CA_VSHIFT) ? e->verticalShift : f->verticalShift) + ShapingOffset(c, 1);
-    if (ov && (ov->groupMask & TF_HSHIFT)) hs = ov->horizontalShift;
-    if (ov && (ov->groupMask & TF_VSHIFT)) vs = ov->verticalShift;
+    if (Overrides(ov, TF_HSHIFT)) hs = ov->horizontalShift;
+    if (Overrides(ov, TF_VSHIFT)) vs = ov->verticalShift;
     if (hs) *x += TextRound(hs * 0.01 * size);
     if (vs) *y += TextRound(vs * 0.01 * size);
 }
@@ -163,7 +181,7 @@
 int32_t TextParagraph::FindTabStop(int32_t x, int32_t *kind, int32_t *leader, int32_t *stopIndex) const {
     TextStyleAccess s(this, styleNumber);
     const TextFormatRecord *ov = ActiveOverride();
-    const TextTabTable *tabs = (ov && (ov->groupMask & TF_TABS)) ? &ov->tabs : &s.Get()->tabs;
+    const TextTabTable *tabs = &GroupSource(ov, TF_TABS, s.Get())->tabs;
     if (kind) *kind = 0;
     if (leader) *leader = 0;
     if (stopIndex) *stopIndex = -1;
@@ -249,11 +267,11 @@
     int32_t letters = 0, spaces = 0;
     int64_t sumSpace = 0;
     for (int32_t i = out->lastTab + 1; i <= last; i++) {
-        if (Cell(i)->code > 32 && !IsWideChar(i)) {
-            letters++;
-        } else {
+        if (TakesWordShare(Cell(i)->code, IsWideChar(i) != 0)) {
             spaces++;
             sumSpace += SpaceWidthAt(i);
+        } else {
+            letters++;
         }
     }
     const int32_t letterGaps = letters - 1;
@@ -265,7 +283,7 @@
     }
     const int32_t avg = static_cast<int32_t>(sumSpace / spaces);
     const int32_t hiWord = f->maxWordSpacing > f->wordSpacing ? f->maxWordSpacing : f->wordSpacing;
-    const int32_t loWord = f->minWordSpacing < f->wordSpacing ? f->minWordSpacing : f->wordSpacing;
+    const int32_t loWord = LowerWordSpacing(f);
     // The most a word gap may grow before letters help: limits of 1500000 and 800000 with an
     // average space of 10 give 7.
     const int32_t maxWord = TextRound((static_cast<double>(hiWord) - loWord) * 0.000001 * avg);
